The two work cell run tests are hard to read and to extend. They repeat the same lever-then-tick pair, the same slot lookup to ask whether a workpiece still exists, and the same raw corner numbers for its height and depth. The 32 ticks of a full stroke appear as a bare literal in several places, and the belt test hides its checks behind a nested sampling loop. Tidy this so that each scenario reads as a sequence of cell movements and checks. Lever movements, tick counts, expected values and failure messages must stay the same.

Both tests tell a story about a cell: a feeder pushes, a belt carries, a robot picks up and lays down. The present lines tell that story through mechanics. To move anything, a test calls `leva` with a valve name and then `tick` with a count on the next line. To ask where the piece is, it reaches through `corpo_pezzo(1)` to a numbered corner and one of its coordinates. A reader has to decode these steps before seeing what is being checked.

The most frequent repetition is the lever followed by its ticks. It occurs for VX, VF, VB, VG, VZ and VY, with one tick, two ticks or 32. The two calls belong together, because a lever thrown without a tick has not yet let the engine react. I introduce `aziona`, which takes the valve, the state and a tick count with a default of one, and simply calls `leva` and then `tick`. The order stays as it is now.

I keep `leva` as its own function instead of folding the ticks into it. The belt loop throws the lever once and then has to look at the piece after each single tick, so it needs the lever without a block of ticks behind it. Giving `leva` a tick count of zero for that one user would be more obscure than having two small functions.

The number 32 needs a name. It bounds the inner loop of the belt test and it is the argument of three `tick` calls in the robot test: the belt's stroke out, the column's lift and the belt's way back. In all of these it means that the cylinder has had time to finish its stroke. I call it `tick_per_corsa`. The other counts, such as the `tick(10)` that waits to see that no second piece appears and the two ticks after VX is released, mean something else, so they stay as plain numbers.

The question whether a workpiece exists is asked in two ways. `pezzi_presenti` tests the name of each slot for emptiness, and the belt test repeats that test on `pezzi[1]` twice within its loop and once more as a comparison with an empty string. An empty name marks a free slot in this program, and that convention should be spelled out once. `pezzo_presente` holds it, and `pezzi_presenti` uses it too, so the list of occupied slots and the single-slot question cannot drift apart.

Replacing the comparison of the name with `EXPECT_FALSE(pezzo_presente(1))` keeps the same condition and the text "taken by the station". The one small loss is that a failure no longer prints the name found in the slot. That name is the slot number with a fixed ending, so it would tell nothing that the slot number does not already tell. I considered checking that `pezzi_presenti()` is empty instead, but that is a broader claim than the test makes at this point, and a tidy-up should not slip in a new expectation.

For positions, `x_pezzo` already shows the pattern: it reads x from corner 9. The robot test needs y from the same corner and z from corner 13, and it writes both out in full each time. I add `y_pezzo` and `z_pezzo` beside `x_pezzo`, with a comment that says which corner each coordinate comes from. The choice of corner matters, because 40 is the height at which the piece lies on the belt's face, and reading z from a corner of another height would give another number.

A combined check of x, y and z in one helper looks tempting, but it would not fit the lines. After the column's lift the test checks z and y but not x, and after the belt stroke it checks x and z but not y. One helper for all three would either add expectations or need some way to skip a coordinate. It would also report failures from inside the helper instead of from the line of the scenario. Three plain accessors avoid both problems.

The comparison of the second jaw with corner 11 of the piece stays written out. It compares two facing sides of two bodies, so the corner numbers are the point of that check, and an accessor for a single use would hide it.

The nested loop in the belt test is the largest obstacle to reading. It throws VZ out and back four times, ticks up to 32 times per stroke while the piece exists, and records x whenever it differs from the last recorded value. I move it into `posizioni_sul_nastro`, which takes the piece, the valve and the number of strokes and returns the positions. The test is then left with what it asserts: the list is not empty, neighbouring entries differ by 8, and the last one is 472.

Two details of that loop must survive the move. The outer loop does not stop when the piece vanishes: it still throws the lever for the remaining strokes, so VZ always ends on the fourth throw, which is the return position. Stopping early would leave the belt's lever in a state that depends on when the station took the piece. The second detail is the presence check after the tick as well as before it, because the piece can disappear during the tick, and its position must not be read then.

With numbers, the piece starts at 256 and the belt moves it 8 at a time. The last position on the belt is 472, which is 27 steps on, and the 28th step would bring it to 480, where it leaves the belt. The present loop records 472 as its final entry and nothing after it, and the new function does the same, since its conditions are identical. In the robot test the arm's stroke takes y from 424 to 536 while z stays at 96; `y_pezzo(1)` and `z_pezzo(1)` read exactly the corners that those expectations read today.

The guard after `avvia` is also repeated. Each test calls `avvia` and then returns if `HasFatalFailure()` is true, which is needed because a fatal assertion in a called function only leaves that function. `ASSERT_NO_FATAL_FAILURE` from the test library expresses this in one statement. It looks only at failures raised by its own statement, but `avvia` is the first call in each body, so the tests stop in the same situations. On such a failure the macro reports one extra line, which does no harm.

No new test case is needed, because the two scenarios are themselves what pins the behaviour. What I have to confirm by reading is that the sequence of lever throws and ticks is unchanged in both, and that every expectation keeps its value and its text. The risk lies in a wrong count: VX on its way back must still get two ticks, and VB and VZ the full stroke, while VF, VG and VY get the default of one.

@@ -43,10 +43,23 @@
     valvole[static_cast<size_t>(valvola_di(valvola))].set_posizione(azionata ? "SI" : "NO");
 }
 
+// Ticks in which a belt's or the column's cylinder completes its stroke.
+constexpr int tick_per_corsa = 32;
+
+// Throws the lever and runs n ticks with it.
+void aziona(const std::string& valvola, bool azionata, int n = 1) {
+    leva(valvola, azionata);
+    tick(n);
+}
+
+bool pezzo_presente(int i) {
+    return !pezzi[static_cast<size_t>(i)].get_nome().empty();
+}
+
 std::vector<int> pezzi_presenti() {
     std::vector<int> v;
     for (int i = 1; i < max_pezzi; ++i)
-        if (!pezzi[static_cast<size_t>(i)].get_nome().empty()) v.push_back(i);
+        if (pezzo_presente(i)) v.push_back(i);
     return v;
 }
 
@@ -54,8 +67,32 @@
     return cilindri_3d[static_cast<size_t>(pezzi[static_cast<size_t>(i)].get_indice_corpo())];
 }
 
+// Where a piece stands: x and y of its corner 9, z of its corner 13.
 double x_pezzo(int i) {
     return corpo_pezzo(i).get_vertice(9).get_x();
+}
+
+double y_pezzo(int i) {
+    return corpo_pezzo(i).get_vertice(9).get_y();
+}
+
+double z_pezzo(int i) {
+    return corpo_pezzo(i).get_vertice(13).get_z();
+}
+
+// Throws the belt's lever out and back for `corse` strokes and answers the x of piece i at each
+// place it stood, as long as it is there. Every stroke's lever is thrown, with or without a piece.
+std::vector<double> posizioni_sul_nastro(int i, const std::string& valvola, int corse) {
+    std::vector<double> posizioni;
+    for (int corsa = 0; corsa < corse; ++corsa) {
+        leva(valvola, corsa % 2 == 0);
+        for (int k = 0; k < tick_per_corsa && pezzo_presente(i); ++k) {
+            tick();
+            if (pezzo_presente(i) && (posizioni.empty() || posizioni.back() != x_pezzo(i)))
+                posizioni.push_back(x_pezzo(i));
+        }
+    }
+    return posizioni;
 }
 
 const cilindro3D& parte(const std::string& nome) {
@@ -103,34 +140,23 @@
 
 // The belt's cylinder at speed 7 changes its travel every fourth tick: one belt step each time.
 TEST_F(CellRunGolden, AFeederPushesAPieceThatTheBeltCarriesIntoTheStation) {
-    avvia("sim_cell_feeder_belt.pn2");
-    if (HasFatalFailure()) return;
-
-    leva("VX", true);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(avvia("sim_cell_feeder_belt.pn2"));
+
+    aziona("VX", true);
     ASSERT_EQ(pezzi_presenti(), std::vector<int>{1}) << "made as the pusher reaches its end";
     EXPECT_EQ(x_pezzo(1), 256);
     tick(10);
     EXPECT_EQ(pezzi_presenti(), std::vector<int>{1}) << "one piece per end of stroke";
 
     // Four strokes of the belt, out and back: 28 steps of 8 carry the piece off the belt.
-    std::vector<double> passi;
-    for (int corsa = 0; corsa < 4; ++corsa) {
-        leva("VZ", corsa % 2 == 0);
-        for (int k = 0; k < 32 && !pezzi[1].get_nome().empty(); ++k) {
-            tick();
-            if (!pezzi[1].get_nome().empty() && (passi.empty() || passi.back() != x_pezzo(1)))
-                passi.push_back(x_pezzo(1));
-        }
-    }
+    const std::vector<double> passi = posizioni_sul_nastro(1, "VZ", 4);
     ASSERT_FALSE(passi.empty());
     for (size_t k = 1; k < passi.size(); ++k)
         EXPECT_EQ(passi[k] - passi[k - 1], 8) << k;
     EXPECT_EQ(passi.back(), 472);
-    EXPECT_EQ(pezzi[1].get_nome(), "") << "taken by the station";
-
-    leva("VX", false);
-    tick(2);
+    EXPECT_FALSE(pezzo_presente(1)) << "taken by the station";
+
+    aziona("VX", false, 2);
     EXPECT_EQ(pezzi_presenti(), std::vector<int>{1}) << "the mouth is free again";
 
     ferma();
@@ -138,26 +164,22 @@
 
 // Feeder, belt stroke, jaws closing on the halted piece, column up, arm out, jaws open.
 TEST_F(CellRunGolden, ARobotTakesThePieceTheBeltHaltedAndLaysItIntoTheStation) {
-    avvia("sim_cell_robot_pick.pn2");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(avvia("sim_cell_robot_pick.pn2"));
 
     // The pusher stays out, so its way back makes no second piece.
-    leva("VF", true);
-    tick();
+    aziona("VF", true);
     ASSERT_EQ(pezzi_presenti(), std::vector<int>{1});
     EXPECT_EQ(x_pezzo(1), 128);
     EXPECT_EQ(pezzi[1].get_indice_trasportatore_lineare(), 1);
 
     // One belt stroke: seven steps of 8 halt the piece midway between the open jaws.
-    leva("VB", true);
-    tick(32);
+    aziona("VB", true, tick_per_corsa);
     ASSERT_EQ(pezzi_presenti(), std::vector<int>{1});
     EXPECT_EQ(x_pezzo(1), 184);
-    EXPECT_EQ(corpo_pezzo(1).get_vertice(13).get_z(), 40) << "on the belt's face";
+    EXPECT_EQ(z_pezzo(1), 40) << "on the belt's face";
 
     // The jaws close on it: it is held, off the belt's row, and clamped between the jaws' faces.
-    leva("VG", true);
-    tick();
+    aziona("VG", true);
     const cilindro3D& pinza_1 = parte("R1_pinza_1");
     EXPECT_EQ(pinza_1.get_occupazione(), "fuori");
     EXPECT_EQ(pinza_1.get_tabella_testi_1(0), corpo_pezzo(1).get_asse());
@@ -167,24 +189,20 @@
     EXPECT_EQ(parte("R1_pinza_2").get_vertice(9).get_x(), corpo_pezzo(1).get_vertice(11).get_x());
 
     // The column lifts it a module, the arm takes it two modules out, over the station.
-    leva("VZ", true);
-    tick(32);
-    EXPECT_EQ(corpo_pezzo(1).get_vertice(13).get_z(), 40 + 56);
-    EXPECT_EQ(corpo_pezzo(1).get_vertice(9).get_y(), 424);
-    leva("VY", true);
-    tick();
-    EXPECT_EQ(corpo_pezzo(1).get_vertice(9).get_y(), 424 + 112);
+    aziona("VZ", true, tick_per_corsa);
+    EXPECT_EQ(z_pezzo(1), 40 + 56);
+    EXPECT_EQ(y_pezzo(1), 424);
+    aziona("VY", true);
+    EXPECT_EQ(y_pezzo(1), 424 + 112);
     EXPECT_EQ(x_pezzo(1), 184);
-    EXPECT_EQ(corpo_pezzo(1).get_vertice(13).get_z(), 40 + 56);
+    EXPECT_EQ(z_pezzo(1), 40 + 56);
     EXPECT_EQ(pinza_1.get_tabella_testi_1(0), corpo_pezzo(1).get_asse());
 
     // The jaws open over the station, which takes the piece away; the belt's next stroke has none.
-    leva("VG", false);
-    tick();
+    aziona("VG", false);
     EXPECT_EQ(pinza_1.get_tabella_testi_1(0), "");
     EXPECT_TRUE(pezzi_presenti().empty()) << "taken by the station";
-    leva("VB", false);
-    tick(32);
+    aziona("VB", false, tick_per_corsa);
     EXPECT_TRUE(pezzi_presenti().empty());
 
     ferma();
